The table of stunt cases runs its stunts at one fixed frame length of 100 ms and one fixed distance of 1 unit per frame. Its results therefore cannot tell a rule measured in milliseconds from one that counts frames, nor a travelled distance from a frame tally. A case should be able to state its own frame length and distance, with existing cases unchanged. Please cover wheelies just under and at 5000 ms, a short break in a wheelie, the end of the grace with long frames, a kept stoppie, and two-wheel driving of 1900 and 2500 ms.

The stunt table drives `CPlayerSlot::UpdateStunts` with a literal 100 for the frame time, and it sets `v.frameDistance` to 1.0f before the phases start. Those two values are the same for every row. The only thing a row can vary about the ride's length is the number of frames in a phase, so duration, distance and frame count always move together.

That coupling is the weakness. `UpdateStunts` takes `frameMs` because frames differ in length from one machine to another, and even from one moment to the next. A stunt that lasts two seconds should be treated the same whether it took twenty frames or a hundred. With a fixed 100 ms, an implementation that kept a stoppie after twenty frames and multiplied by 100 to report its time would satisfy the table as well as one that really adds up milliseconds.

The stoppie row shows this in numbers. Today it runs 20 frames with the second contact value in the air, then 6 frames on the ground, and it expects a best time of 2000 and a best distance of 20.0f. The distance equals the frame count, so it does not prove that `frameDistance` is read at all. With 100 frames of 20 ms covering 0.25 units each, the best time must still be 2000, but the distance must be 25.0f. Neither a frame tally nor a constant of 1 unit per frame gives that pair.

The smallest way to get there is to let a row carry the two values itself, as trailing members of `StuntCase` with default member initialisers of 100 and 1.0f. Existing rows stop at `bestDistance`, so aggregate initialisation fills in the defaults and they run as they do now. I considered putting the frame length on `StuntPhase` instead, which would allow mixed lengths within one stunt. None of the cases I want needs that, and it would add two more values to a phase, which is already dense to read.

Another option is a second parameterised suite that runs the same rows at several frame lengths and scales the counts. I prefer not to do that. Scaled counts need rounding rules, and a failing row would no longer show what it ran. Written-out counts keep the arithmetic on the page: 250 frames of 20 ms is 5000 ms, and anyone can check it. A separate `TEST_F` per case would repeat the choice of which record fields to read, which the table's body already makes after its loop.

For wheelies I want both sides of the minimum. At 20 ms a frame, 249 frames make 4980 ms and must leave no best, while 250 frames make 5000 ms and must be kept with 62.5f units at 0.25 each. The 4980 row comes within one short frame of the limit, which is finer than 100 ms frames allow. Distances in steps of 0.25 are exact in binary floating point, so the sums carry no rounding error.

The grace needs its own care, because it is the other quantity that could be counted in frames. From what the suite says of it, it is probably 500 ms: frames on the ground fill it, and the next frame ends the stunt. In short frames that makes 25 to fill and a 26th to end, so the rows that finish their stunt use a ground phase of 26 frames. That is 520 ms, and it avoids idle frames after the end that would say nothing about the rule.

Two rows then pull the grace away from the frame count in opposite directions. A break of 10 short frames is only 200 ms, so a wheelie of 150 frames before it and 150 after it must still be running at 6000 ms, with no best written yet. If the grace were five frames, that break would end the wheelie and the final time would be 3000. In the other direction, three frames of 250 ms on the ground are enough: two of them reach 500 ms and the third ends the stunt. The 20 frames before them make 5000 ms and 100.0f units, so the wheelie is kept.

Cars get the same treatment, since their two-wheel time is a separate record. The row that exists for 1900 ms uses 19 frames and must not be kept. In short frames the same duration is 95 frames, which a frame-based minimum would accept. The kept counterpart is 125 frames, giving 2500 ms and 31.25f units. I stay at 1900 and 2500 for cars rather than probing closer to the limit, because I would be guessing the exact threshold.

For the same reason I leave out a stoppie just short of its minimum. A kept stoppie of 2000 ms is something the table already asserts, so restating it with different frames is safe. A claim about 1980 ms would rest on an assumption about the boundary that I would first have to check in the slot's own code.

Two comments need to follow the change. The one above the test says that frames are 100 ms and cover 1 unit each, which becomes the default rather than the rule. The one in the loop says that 50 frames make 5000 ms and 50 units, and this holds only at the default length. Both should say so, otherwise a reader of the 20 ms rows will compute the wrong totals.

Nothing outside the test is affected. `UpdateStunts` already accepts any `uint32_t` frame time, and `PlayerVehicleState::frameDistance` is a plain float, so no interface has to move. The case names stay alphanumeric, because they are used as the parameter names of the suite. The fixed rows keep their expectations, and the new ones pin down that time, distance and grace each follow the values passed in for the frame.

@@ -309,6 +309,9 @@
   uint32_t time;      // the running stunt afterwards
   uint32_t bestTime;  // the stunt kept as the best
   float bestDistance;
+  // What one frame of the case lasts and covers. Only the cases about the frame length set them.
+  uint32_t frameMs = 100;
+  float frameDistance = 1.0f;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -317,17 +320,18 @@
 class PlayerSlotStuntTest : public PlayerSlotTest,
                             public ::testing::WithParamInterface<StuntCase> {};
 
-// Frames of 100 ms covering 1 unit each.
+// Frames of 100 ms covering 1 unit each, unless the case gives its own length and distance.
 TEST_P(PlayerSlotStuntTest, RunsBridgesAndRecords) {
   const StuntCase& c = GetParam();
   PlayerVehicleState v;
   v.vehicleClass = c.vehicleClass;
-  v.frameDistance = 1.0f;
+  v.frameDistance = c.frameDistance;
   for (const StuntPhase& p : c.phases) {
     for (int i = 0; i < 4; ++i) v.wheelContact[i] = p.contact[i];
     v.stuntBlock = p.block;
-    // The vehicle state is held for the whole phase, so 50 frames make 5000 ms and 50 units.
-    for (int f = 0; f < p.frames; ++f) CPlayerSlot::UpdateStunts(100, &v);
+    // The vehicle state is held for the whole phase, so 50 frames of the default length make
+    // 5000 ms and 50 units.
+    for (int f = 0; f < p.frames; ++f) CPlayerSlot::UpdateStunts(c.frameMs, &v);
   }
   const CPlayerSlot::Record& s = CPlayerSlot::Get();
   const bool bike = c.vehicleClass == 1;
@@ -375,12 +379,58 @@
                   6000,
                   0,
                   0.0f},
+        // The rules go by milliseconds and not by frames. At 20 ms a frame, 25 frames on both
+        // wheels fill the grace and the 26th ends it.
+        StuntCase{"WheelieOf4980InShortFramesIsNotKept",
+                  1,
+                  {{249, {kUp, kDown, 0, 0}, 0.0f}, {26, {kDown, kDown, 0, 0}, 0.0f}},
+                  0,
+                  0,
+                  0.0f,
+                  20,
+                  0.25f},
+        StuntCase{"WheelieOf5000InShortFramesIsKept",
+                  1,
+                  {{250, {kUp, kDown, 0, 0}, 0.0f}, {26, {kDown, kDown, 0, 0}, 0.0f}},
+                  0,
+                  5000,
+                  62.5f,
+                  20,
+                  0.25f},
+        // Ten frames, but only 200 ms of the grace.
+        StuntCase{"TenShortFramesKeepTheWheelie",
+                  1,
+                  {{150, {kUp, kDown, 0, 0}, 0.0f},
+                   {10, {kDown, kDown, 0, 0}, 0.0f},
+                   {150, {kUp, kDown, 0, 0}, 0.0f}},
+                  6000,
+                  0,
+                  0.0f,
+                  20,
+                  0.25f},
+        // Two frames of 250 ms fill the grace, the third ends it.
+        StuntCase{"ThreeLongFramesEndTheWheelie",
+                  1,
+                  {{20, {kUp, kDown, 0, 0}, 0.0f}, {3, {kDown, kDown, 0, 0}, 0.0f}},
+                  0,
+                  5000,
+                  100.0f,
+                  250,
+                  5.0f},
         StuntCase{"StoppieOf2000IsKept",
                   1,
                   {{20, {kDown, kUp, 0, 0}, 0.0f}, {6, {kDown, kDown, 0, 0}, 0.0f}},
                   0,
                   2000,
                   20.0f},
+        StuntCase{"StoppieOf2000InShortFramesIsKept",
+                  1,
+                  {{100, {kDown, kUp, 0, 0}, 0.0f}, {26, {kDown, kDown, 0, 0}, 0.0f}},
+                  0,
+                  2000,
+                  25.0f,
+                  20,
+                  0.25f},
         StuntCase{"BlockedWheelieNeverRuns", 1, {{60, {kUp, kDown, 0, 0}, 0.25f}}, 0, 0, 0.0f},
         StuntCase{"CarOnItsLeftWheels",
                   0,
@@ -390,6 +440,22 @@
                   25.0f},
         StuntCase{"CarOnItsOtherPair", 0, {{12, {kUp, kUp, kDown, kDown}, 0.0f}}, 1200, 0, 0.0f},
         StuntCase{"CarAirborneIsNoStunt", 0, {{30, {kUp, kUp, kUp, kUp}, 0.0f}}, 0, 0, 0.0f},
+        StuntCase{"CarTwoWheelsOf2500InShortFramesIsKept",
+                  0,
+                  {{125, {kDown, kDown, kUp, kUp}, 0.0f}, {26, {kDown, kDown, kDown, kDown}, 0.0f}},
+                  0,
+                  2500,
+                  31.25f,
+                  20,
+                  0.25f},
+        StuntCase{"CarTwoWheelsOf1900InShortFramesIsNotKept",
+                  0,
+                  {{95, {kDown, kDown, kUp, kUp}, 0.0f}, {26, {kDown, kDown, kDown, kDown}, 0.0f}},
+                  0,
+                  0,
+                  0.0f,
+                  20,
+                  0.25f},
         StuntCase{"CarTwoWheelsOf1900IsNotKept",
                   0,
                   {{19, {kDown, kDown, kUp, kUp}, 0.0f}, {6, {kDown, kDown, kDown, kDown}, 0.0f}},
